The user record tests check how a full or bare user is written as JSON, but the other records that routes read and answer with go unchecked. Nothing here pins the JSON of login information, batch results, query filters or user identities, nor that a request body with a wrongly typed value is refused with the offending key named. A change to their key tables could alter what clients receive without a failing test. Please cover these JSON forms, including empty, null and zero values, and keep the existing expectations as they are.

The helpers at the top of these tests only know one record. JsonOf takes a users::User, and BindUser returns one. Every other record that is written here spells out boost::json::serialize(rec::ToJson(...)) by hand, as the SimpleUser, Paging and ErrorDetail checks do. That is tolerable for a handful of lines, but it also marks the limit of what is covered: the JSON of UserLoginInfo, BatchResult, UserQueryFilter and UserIdentity has no check at all.

This matters because the JSON form of a record is decided by its field table alone. A dropped OmitEmpty, a renamed key or two swapped entries still compile, and the only sign is a different text on the wire. The records I want to cover carry small conventions that clients rely on, so I pin them with whole texts, as the existing tests already do for a user.

The second gap is refusal. BindUser puts EXPECT_TRUE on the binding result and falls back to an empty user. For a body such as {"gender":2147483648} the present helper therefore records a test failure and hands back users::User{}, so a test that wants the body to be refused cannot be written with it. Under the new helpers the same body goes through TryBind, which returns the binder's own result, and the test asserts that it holds an error naming "gender".

I split the helper in two for that reason. TryBind builds the request with its Content-Type and byte length and returns what rec::Bind gives. BindAs sits on top, keeps the EXPECT_TRUE and the fallback to an empty record, and serves tests whose body must be accepted. The alternative is a flag on BindUser saying whether failure is expected, but then the error text would need an extra way out, and each call would be harder to read.

Both helpers, and JsonOf, become templates constrained by rec::Record, the same concept that rec::Bind and rec::ToJson use. A separate overload per record would repeat one line five or six times. With the template, a type without a field table is rejected at the call and not deep inside the writer. The one caller of BindUser moves to BindAs<users::User> with the same body, so the conversion test starts from the same record as before.

For a bound user I use a small table of request body and expected answer. The body {} gives {"birthday":0,"status":0,"employ_status":0}, because those three keys have no OmitEmpty. A body with an empty name, a gender of 0, a null create_time and a null extension gives exactly the same text. This is the point worth fixing in place: absent, null and zero cannot be told apart in the output, yet the three keys are always there.

The extension needs more care, since emptiness means two things there. An extension object whose members are all empty or null is still written as "extension":{}, because the optional holds a value. Likewise an extends of {} is kept, because the writer only drops a null JSON value. A row for each stops someone from tidying the writer into treating an empty object as nothing. The last row sends keys out of order and expects them back in table order.

The refusal table covers the distinct ways in which a value can fail to fit. A number for name and a quoted "1" for gender are plain type errors. The value 1.0 for status is a double to the parser, so it does not fit an integer. 2147483648 is one past a 32-bit gender, and 9223372036854775808 is one past a signed 64-bit create_time. An array where the extension object belongs is refused under the extension's key, while a null inside outer_ids is reported under the list's own key.

I check only that the error contains the key in quotes, not the full sentence. The wording belongs to the binder and probably has its own tests; what a user record contributes is the key. So that the range row does not pass for the wrong reason, I also bind 2147483647 and expect the gender to equal INT32_MAX. The pair fixes the limit from both sides.

Login information is added to a user after conversion, so that test starts from PbUser2User on a message with only an id. It first asserts that login_info is unset, then gives it an empty value and expects "login_info":{} after the extension. Filled in, it writes the time, the address text and the applications. One application has no name and must come out as {"id":"a2"}, which shows that omission also works inside list items.

For the query filter, one body with every key present is bound and written back, and the result must equal the input text. Its statuses are [0,1], and a second check sends [0] alone. A status of 0 inside a list is a real request, so it must survive even though a plain zero number under OmitEmpty would disappear. Bodies that are empty, hold empty values or give null for statuses all write {} and convert to a service filter without statuses.

The identity record behaves the other way round: its keys are optional on input but carry no OmitEmpty. Binding {"outer_id":"x9","name":"ann"} and writing it gives an empty id next to the two values, and {} gives all three keys as empty texts. Choosing which key wins is the job of the lookup, GetUserByIdentity, so I leave precedence out of these tests and only pin that the three values arrive separately.

Batch results rest on one convention: the reader tells success from failure by which key is present. The test writes an entry with a user, one with an error, and one whose error is present but entirely empty. That last case must give {"error":{}}, since each member of ErrorDetail is dropped when zero, while the key itself must remain. An entry with neither side set gives {}, which records what the type permits without endorsing it.

No expected text that exists today changes. The SimpleUser, Paging and ErrorDetail checks keep their literals and only reach them through JsonOf, which performs the same serialize and ToJson calls. The new expectations follow from the field tables, the binder and the writer, apart from the conversions at the edges, where I stay with results the neighbouring tests already establish or that an empty list plainly implies. Nothing outside the tests has to move with this.

@@ -19,19 +19,31 @@
 // Hands the password back unchanged, for tests where the transform does not matter.
 const PasswordTransform kKeep = [](const std::string& p) -> Result<std::string> { return p; };
 
-std::string JsonOf(const users::User& u) { return boost::json::serialize(rec::ToJson(u)); }
-
-// Sends the body through the real binder, so tests start from a user as a request would produce
-// it. Content-Length is the size in bytes. If binding fails, the expectation records the error and
-// an empty user is returned, so the calling test runs on and may report follow-up failures.
-users::User BindUser(const std::string& body) {
+// The JSON text of any record, its keys in the order of the record's field table.
+template <rec::Record R>
+std::string JsonOf(const R& r) {
+  return boost::json::serialize(rec::ToJson(r));
+}
+
+// Sends the body through the real binder, so tests start from a record as a request would produce
+// it. Content-Length is the size in bytes. Gives the record or the binder's error text, for tests
+// that expect a refusal.
+template <rec::Record R>
+auto TryBind(const std::string& body) {
   http::Request req;
   req.headers.Add("Content-Type", "application/json");
   req.headers.Add("Content-Length", std::to_string(body.size()));
   req.body = body;
-  auto u = rec::Bind<users::User>(req);
-  EXPECT_TRUE(u) << (u ? "" : u.error());
-  return u ? *u : users::User{};
+  return rec::Bind<R>(req);
+}
+
+// Binds a body that must be accepted. If binding fails, the expectation records the error and an
+// empty record is returned, so the calling test runs on and may report follow-up failures.
+template <rec::Record R>
+R BindAs(const std::string& body) {
+  auto r = TryBind<R>(body);
+  EXPECT_TRUE(r) << (r ? "" : r.error());
+  return r ? *r : R{};
 }
 
 // Gives the fields distinct, recognisable values, so that a swapped or dropped field shows up in
@@ -90,6 +102,47 @@
   return u;
 }
 
+// birthday, status and employ_status are written even at 0. Under the other keys sent here an empty
+// text or list, a 0 and a null all disappear, but an empty object is a value and stays.
+TEST(UserJson, WritesABoundUserInTableOrder) {
+  struct Case {
+    const char* body;
+    const char* json;
+  } cases[] = {
+      {"{}", R"({"birthday":0,"status":0,"employ_status":0})"},
+      {R"({"name":"","gender":0,"create_time":null,"extension":null})", R"({"birthday":0,"status":0,"employ_status":0})"},
+      {R"({"extension":{"outer_ids":[],"machine_uid_num":0,"extends":null}})",
+       R"({"birthday":0,"status":0,"employ_status":0,"extension":{}})"},
+      {R"({"extension":{"extends":{}}})", R"({"birthday":0,"status":0,"employ_status":0,"extension":{"extends":{}}})"},
+      {R"({"employ_status":2,"gender":1,"id":"7"})", R"({"id":"7","gender":1,"birthday":0,"status":0,"employ_status":2})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonOf(BindAs<users::User>(c.body)), c.json) << c.body;
+}
+
+// Values are not coerced, and the error names the key at fault. For an item of a list that is the
+// key of the list.
+TEST(UserJson, RefusesAValueThatDoesNotFitAndNamesItsKey) {
+  struct Case {
+    const char* body;
+    const char* key;
+  } cases[] = {
+      {R"({"name":7})", "name"},
+      {R"({"gender":"1"})", "gender"},
+      {R"({"status":1.0})", "status"},
+      {R"({"gender":2147483648})", "gender"},
+      {R"({"create_time":9223372036854775808})", "create_time"},
+      {R"({"extension":[]})", "extension"},
+      {R"({"extension":{"outer_ids":["o1",null]}})", "outer_ids"},
+  };
+  for (const auto& c : cases) {
+    auto u = TryBind<users::User>(c.body);
+    ASSERT_FALSE(u) << c.body;
+    EXPECT_NE(u.error().find('"' + std::string(c.key) + '"'), std::string::npos) << u.error();
+  }
+  // The largest gender that fits is still accepted.
+  EXPECT_EQ(BindAs<users::User>(R"({"gender":2147483647})").gender, INT32_MAX);
+}
+
 // Compares the serialized text, so key order counts as well as content. The top-level outer_id has
 // no field of its own in the message: it is the first of ext's outer_ids, here "o1". Enums appear
 // as numbers, for example Female as 2, and times as whole seconds.
@@ -139,24 +192,43 @@
   EXPECT_TRUE(users::PbUser2User(&empty_extends)->extension->extends.is_null());
 }
 
+// The conversion leaves login_info unset. Once it is set, its key is written even with nothing in
+// it, and empty members are left out, also inside the list of applications.
+TEST(UserJson, LoginInfoFollowsTheExtension) {
+  pb::User bare;
+  bare.set_id("1");
+  auto u = users::PbUser2User(&bare);
+  ASSERT_TRUE(u);
+  EXPECT_FALSE(u->login_info);
+  auto& info = u->login_info.emplace();
+  EXPECT_EQ(JsonOf(*u), R"({"id":"1","birthday":0,"status":0,"employ_status":0,"extension":{},"login_info":{}})");
+  info.last_login_time = 100;
+  info.last_login_ip = "ip";
+  info.recent_3day_login_apps = {{"a1", "One"}, {"a2", ""}};
+  EXPECT_EQ(JsonOf(*u),
+            R"({"id":"1","birthday":0,"status":0,"employ_status":0,"extension":{},"login_info":{"last_login_time":100,)"
+            R"("last_login_ip":"ip","recent_3day_login_apps":[{"id":"a1","name":"One"},{"id":"a2"}]}})");
+}
+
 // A null message gives no user, as with PbUser2User. In the short form outer_id and name are
 // written even when empty, while the other empty keys are left out.
 TEST(PbUser2SimpleUser, FirstOuterIdAndAlwaysWrittenKeys) {
   EXPECT_FALSE(users::PbUser2SimpleUser(nullptr));
   const pb::User full = FullServiceUser();
   auto s = users::PbUser2SimpleUser(&full);
-  EXPECT_EQ(boost::json::serialize(rec::ToJson(*s)),
+  EXPECT_EQ(JsonOf(*s),
             R"({"user_id":"7","outer_id":"o1","name":"ann","display_name":"Ann A","email":"ann@example.com","phone":"13800000000"})");
   pb::User bare;
-  EXPECT_EQ(boost::json::serialize(rec::ToJson(*users::PbUser2SimpleUser(&bare))), R"({"outer_id":"","name":""})");
+  EXPECT_EQ(JsonOf(*users::PbUser2SimpleUser(&bare)), R"({"outer_id":"","name":""})");
 }
 
 // Goes from request JSON to the service message and back. The top-level outer_id is not carried
 // over: only the two entries of the extension's outer_ids arrive.
 TEST(User2PbUser, CarriesABoundUserAcross) {
-  auto user = BindUser(R"({"id":"7","outer_id":"ignored","name":"ann","gender":1,"birthday":1,"status":1,)"
-                       R"("employ_status":2,"password":"p","create_time":5,"extension":{"datasource_id":"ds",)"
-                       R"("outer_ids":["o1","o2"],"machine_uid_num":3,"extends":{"k":[1,"v",{"x":null}],"n":2}}})");
+  auto user = BindAs<users::User>(
+      R"({"id":"7","outer_id":"ignored","name":"ann","gender":1,"birthday":1,"status":1,)"
+      R"("employ_status":2,"password":"p","create_time":5,"extension":{"datasource_id":"ds",)"
+      R"("outer_ids":["o1","o2"],"machine_uid_num":3,"extends":{"k":[1,"v",{"x":null}],"n":2}}})");
   // The transform adds a visible prefix, so the password check below proves that its result is
   // sent and not the bound text.
   auto converted = users::User2PbUser(&user, [](const std::string& p) -> Result<std::string> { return "hashed:" + p; });
@@ -298,6 +370,27 @@
   EXPECT_EQ(out.ds_id(), "");
 }
 
+TEST(UserQueryFilterJson, KeepsGivenKeysAndDropsEmptyOnes) {
+  const std::string all =
+      R"({"id":"1","outer_id":"o","name_fuzzily":"n","display_name_fuzzily":"d","phone_fuzzily":"p",)"
+      R"("email_fuzzily":"e","statuses":[0,1],"create_by":"42"})";
+  EXPECT_EQ(JsonOf(BindAs<users::UserQueryFilter>(all)), all);
+  // A status of 0 is a real one: inside the list it is not dropped as a zero number would be.
+  EXPECT_EQ(JsonOf(BindAs<users::UserQueryFilter>(R"({"statuses":[0]})")), R"({"statuses":[0]})");
+  for (const char* body : {"{}", R"({"id":"","statuses":[]})", R"({"statuses":null})"}) {
+    auto f = BindAs<users::UserQueryFilter>(body);
+    EXPECT_EQ(JsonOf(f), "{}") << body;
+    EXPECT_EQ(users::UserQueryFilter2Pb(f).statuses_size(), 0) << body;
+  }
+}
+
+// Each key may be missing from a request, yet all three are written, empty or not.
+TEST(UserIdentityJson, EveryKeyIsOptionalButAlwaysWritten) {
+  EXPECT_EQ(JsonOf(BindAs<users::UserIdentity>(R"({"outer_id":"x9","name":"ann"})")),
+            R"({"id":"","outer_id":"x9","name":"ann"})");
+  EXPECT_EQ(JsonOf(BindAs<users::UserIdentity>("{}")), R"({"id":"","outer_id":"","name":""})");
+}
+
 // Pages count from 1, so the offset is (page - 1) * size: page 3 of size 10 starts at 20. Page 0
 // is taken as page 1, and a size of 0 or absent paging gives 20. A large size is passed on
 // uncapped, as the 100000 row shows.
@@ -330,8 +423,24 @@
   }
   // Zero numbers and empty texts are left out of these records: page 0 here and the empty middle
   // member of the error detail below.
-  EXPECT_EQ(boost::json::serialize(rec::ToJson(app::Paging{0, 10})), R"({"page_size":10})");
-  EXPECT_EQ(boost::json::serialize(rec::ToJson(app::ErrorDetail{5, "", "x"})), R"({"code":5,"friendly_message":"x"})");
+  EXPECT_EQ(JsonOf(app::Paging{0, 10}), R"({"page_size":10})");
+  EXPECT_EQ(JsonOf(app::ErrorDetail{5, "", "x"}), R"({"code":5,"friendly_message":"x"})");
+}
+
+// A reader tells success from failure by which key is present, so an error with nothing in it must
+// still write its key.
+TEST(BatchResultJson, TheKeyTellsSuccessFromFailure) {
+  users::BatchResult read;
+  read.user.emplace().id = "1";
+  EXPECT_EQ(JsonOf(read), R"({"user":{"id":"1","birthday":0,"status":0,"employ_status":0}})");
+
+  users::BatchResult failed;
+  failed.error = app::ErrorDetail{5, "d", "x"};
+  EXPECT_EQ(JsonOf(failed), R"({"error":{"code":5,"detail":"d","friendly_message":"x"}})");
+  failed.error.emplace();
+  EXPECT_EQ(JsonOf(failed), R"({"error":{}})");
+
+  EXPECT_EQ(JsonOf(users::BatchResult{}), "{}");
 }
 
 }  // namespace
